The tests for an output reached through a symlink cover only a run that succeeds, and they do not look into the folder the link leads to. A temporary file left there, or a link that now points elsewhere, goes unnoticed. Please also cover a MECCA list behind a symlink when the run fails, and when SIGTERM, SIGINT, SIGHUP or SIGPIPE ends it. The link, the old content and the permission bits must survive, with nothing else left in that folder. The successful case needs the same checks. Users who keep their lists elsewhere depend on this.

The promise these tests guard is that an output is either replaced completely or left as it was, with no temporary file behind. For an output that is a plain file in the run's own folder, the signal test checks this well. For an output that is a symlink into another folder, SymlinkedOutputStaysALink checks only the successful half of the promise.

The first gap is in where the tests look. hiddenEntries filters what dir.entries() returns, and entries() gives the names in the scratch directory itself, not those in its subfolders. In the symlink test the real file is lists/real.mec. If the program stages the new content beside the real file, which is probably what it does so that it can rename it into place, a leftover would lie in lists, where hiddenEntries does not look.

A concrete case shows this. Suppose a run leaves lists/.real.mec.tmp beside lists/real.mec. The present symlink test reads the content, calls lstat on the link and stat on the file, and passes. Even an additional hiddenEntries check would pass, because at the top level it would meet the name lists, which has no leading dot. A listing of lists itself gives .real.mec.tmp and real.mec, which differs from the single expected name real.mec, so the test fails as it should.

The second gap is the link itself. The present check is S_ISLNK on the mode from lstat, which says that filearea.mec is some link, not that it is the same link. A link recreated with another target would pass that line. Reading the target with std::filesystem::read_symlink and comparing it with lists/real.mec covers both questions. If the link has become a regular file, the overload with an error_code returns an empty path, and the comparison fails without an exception. For that overload I include the system_error header.

The third gap is the kind of run. An interrupted or failed run is exactly when a temporary file beside the real file must be cleaned up, and a symlink makes the path of that file different from the path named in the settings. A cleanup that worked from the wrong one of the two paths would pass the present signal test, where filearea.mec is a regular file. So I want the same four signals with a linked output, and a separate case for a run that fails by itself.

Three tests then need the same arrangement and the same checks, so two helpers are worthwhile. linkMeccaList creates lists, writes the old list to real.mec, sets its mode and makes the link. expectLinkedMeccaList checks the target, the content, the folder and the permission bits. The path and the mode 0640 become constants, so that the arrangement and the checks cannot drift apart. kLinkedFile is a char array because symlink needs a C string, while pathOf and readFile take a string_view.

An ASSERT inside a helper only returns from that helper. If chmod or symlink failed, the caller would go on and report confusing follow-up failures. I therefore call linkMeccaList through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT lines do now.

For the signals, the alternative is a second loop over linked and plain inside the existing test. That would put branches around both the arrangement and the checks. I prefer to move the shared steps into runInterruptedBy, which writes the settings, makes the FIFO, starts the program, writes 2000 areas, waits 100 milliseconds, sends the signal and returns what waitForExit gives. Each test then states only its own outputs and expectations. The present test keeps its expectations, its old files and its list of signals.

One detail changes with that move. The helper returns a ProgramRun, and a gtest ASSERT needs a void function. When mkfifo fails, the helper therefore records a failure with ADD_FAILURE and returns a default ProgramRun. Its signal member is 0, so the comparison with the expected signal fails as well, and the problem cannot pass silently. The FifoWriter still lives until waitForExit has returned, so the program does not see the end of its input before the signal arrives.

For the failing run I use asciilist /dev/full in front of the realistic settings. This needs no mount and therefore never has to be skipped. The expected exit status is 1. The old control file must stay, the top level must have no dot entries, and the linked list must pass expectLinkedMeccaList with the content of kOldMecca.

After that failure the same test restores the plain settings and runs again. Now the exit status must be 0, and the same helper runs with expected/filearea.mec as the content. This shows that the failed run left the link and its file in a state the next run can use. It also makes the preceding checks more meaningful, because the same arrangement demonstrably leads to a replaced file once the failure is gone.

With a signal, take SIGTERM as the example. At present filearea.mec is a regular file holding kOldMecca, and the test reads it back and looks for dot entries in the top folder. In the new case filearea.mec is a link. After SIGTERM its target must still be lists/real.mec, that file must hold kOldMecca with mode 0640, and lists must contain real.mec alone. arealist.txt must not exist, as in the plain case. A SCOPED_TRACE names the signal, since the shared checks sit in a helper and would otherwise not say which round of the loop failed.

The listing of a subfolder already exists once, written out in the full disk test: a directory_iterator loop over small, followed by a sort. I turn it into folderEntries and use it in both places rather than keep two copies. The call stays ahead of umount, and the iterator is gone when the function returns, so it cannot hold the mounted folder busy. The expected names there, filearea.mec and netfile.ctl, stay as they are.

I leave out links that lead to a missing file and chains of several links. Nothing in these lines says what the program should do with them, and a test should not settle that by accident. What I pin down follows from the promises already stated for signals, failures and symlinks, applied together, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kOldControl = "FileArea 7\r\n";
 constexpr std::string_view kOldMecca = "[save]old list[load]\r\n";
+
+// The file behind a symlinked MECCA list, and its permission bits.
+constexpr char kLinkedFile[] = "lists/real.mec";
+constexpr mode_t kLinkedMode = 0640;
 
 std::string fixture(const std::string& name) { return fixtureBytes("e2e/realistic/" + name); }
 
@@ -76,6 +81,39 @@
     if (name[0] == '.') hidden.push_back(name);
   }
   return hidden;
+}
+
+// The names of all entries of the subfolder `folder`, sorted.
+Names folderEntries(const ScratchDirectory& dir, std::string_view folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.pathOf(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes filearea.mec a symlink to a file in another folder that holds the
+// old list.
+void linkMeccaList(const ScratchDirectory& dir) {
+  dir.makeDirectory("lists");
+  dir.writeFile(kLinkedFile, kOldMecca);
+  ASSERT_EQ(::chmod(dir.pathOf(kLinkedFile).c_str(), kLinkedMode), 0);
+  ASSERT_EQ(::symlink(kLinkedFile, dir.pathOf("filearea.mec").c_str()), 0);
+}
+
+// After linkMeccaList and a run: the link still leads to the same file, and
+// that file holds `content`, has its old permission bits and is alone in its
+// folder, with no temporary file beside it.
+void expectLinkedMeccaList(const ScratchDirectory& dir, const std::string& content) {
+  std::error_code error;  // not a link: the target is empty
+  EXPECT_EQ(std::filesystem::read_symlink(dir.pathOf("filearea.mec"), error).string(),
+            kLinkedFile);
+  EXPECT_EQ(dir.readFile(kLinkedFile), content);
+  EXPECT_EQ(folderEntries(dir, "lists"), Names{"real.mec"});
+  struct stat real;
+  ASSERT_EQ(::stat(dir.pathOf(kLinkedFile).c_str(), &real), 0);
+  EXPECT_EQ(real.st_mode & 07777, kLinkedMode);
 }
 
 // The outputs of an undisturbed run over `input` with the realistic settings.
@@ -152,23 +190,32 @@
   EXPECT_EQ(dir.readFile("netfile.ctl"), std::string(kOldControl));
 }
 
+// Runs the program with the realistic settings and sends it `signal` in the
+// middle of its input.
+ProgramRun runInterruptedBy(const ScratchDirectory& dir, int signal) {
+  dir.writeFile("plovix.cfg", "ttickcfg ttick.fifo\r\n" + fixture("plovix.cfg"));
+  if (::mkfifo(dir.pathOf("ttick.fifo").c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the input FIFO";
+    return {};
+  }
+  int pid = dir.start({});
+  FifoWriter fifo(dir.pathOf("ttick.fifo"));
+  // More than a pipe holds: once it is written, the run is converting,
+  // its outputs staged, and waits for the rest of its input.
+  EXPECT_TRUE(fifo.write(manyAreas(2000))) << signal;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::kill(pid, signal);
+  return waitForExit(pid);
+}
+
 // A signal in the middle of a run: the old outputs stay, no temporary file
 // is left, and the process ends as the signal ends it.
 TEST(ReplaceOutputs, SignalDuringTheRunKeepsTheOldOutputs) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
     ScratchDirectory dir;
-    dir.writeFile("plovix.cfg", "ttickcfg ttick.fifo\r\n" + fixture("plovix.cfg"));
     dir.writeFile("netfile.ctl", kOldControl);
     dir.writeFile("filearea.mec", kOldMecca);
-    ASSERT_EQ(::mkfifo(dir.pathOf("ttick.fifo").c_str(), 0600), 0);
-    int pid = dir.start({});
-    FifoWriter fifo(dir.pathOf("ttick.fifo"));
-    // More than a pipe holds: once it is written, the run is converting,
-    // its outputs staged, and waits for the rest of its input.
-    EXPECT_TRUE(fifo.write(manyAreas(2000))) << signal;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, signal);
-    ProgramRun run = waitForExit(pid);
+    ProgramRun run = runInterruptedBy(dir, signal);
     EXPECT_EQ(run.signal, signal);
     EXPECT_EQ(dir.readFile("netfile.ctl"), std::string(kOldControl)) << signal;
     EXPECT_EQ(dir.readFile("filearea.mec"), std::string(kOldMecca)) << signal;
@@ -182,19 +229,27 @@
 TEST(ReplaceOutputs, SymlinkedOutputStaysALink) {
   ScratchDirectory dir;
   dir.copyFilesFrom(testDataPath("e2e/realistic"));
-  dir.makeDirectory("lists");
-  dir.writeFile("lists/real.mec", kOldMecca);
-  ASSERT_EQ(::chmod(dir.pathOf("lists/real.mec").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink("lists/real.mec", dir.pathOf("filearea.mec").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(linkMeccaList(dir));
   ProgramRun run = dir.run({});
   EXPECT_EQ(run.exitStatus, 0);
-  struct stat link;
-  ASSERT_EQ(::lstat(dir.pathOf("filearea.mec").c_str(), &link), 0);
-  EXPECT_TRUE(S_ISLNK(link.st_mode));
-  EXPECT_EQ(dir.readFile("lists/real.mec"), fixture("expected/filearea.mec"));
-  struct stat real;
-  ASSERT_EQ(::stat(dir.pathOf("lists/real.mec").c_str(), &real), 0);
-  EXPECT_EQ(real.st_mode & 07777, 0640u);
+  expectLinkedMeccaList(dir, fixture("expected/filearea.mec"));
+}
+
+// A signal while an output is reached through a symlink: neither the link
+// nor the file it leads to changes, and nothing is left in either folder.
+TEST(ReplaceOutputs, SignalDuringTheRunKeepsTheFileBehindALink) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(linkMeccaList(dir));
+    dir.writeFile("netfile.ctl", kOldControl);
+    ProgramRun run = runInterruptedBy(dir, signal);
+    EXPECT_EQ(run.signal, signal);
+    expectLinkedMeccaList(dir, std::string(kOldMecca));
+    EXPECT_EQ(dir.readFile("netfile.ctl"), std::string(kOldControl));
+    EXPECT_EQ(dir.readFile("arealist.txt"), std::nullopt);
+    EXPECT_EQ(hiddenEntries(dir), Names{});
+  }
 }
 
 // With 0, 1 and 2 closed at start, no output may get one of them (the
@@ -228,6 +283,27 @@
   run = dir.run({});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(dir.readFile(name), fixture("expected/netfile.ctl"));
+}
+
+// A failed run with an output behind a symlink: the link and its file stay
+// as they were.
+TEST(ReplaceOutputs, SymlinkedOutputKeepsItsOldContentWhenTheRunFails) {
+  ScratchDirectory dir;
+  dir.copyFilesFrom(testDataPath("e2e/realistic"));
+  ASSERT_NO_FATAL_FAILURE(linkMeccaList(dir));
+  dir.writeFile("netfile.ctl", kOldControl);
+  dir.writeFile("plovix.cfg", "asciilist /dev/full\r\n" + fixture("plovix.cfg"));
+  ProgramRun run = dir.run({});
+  EXPECT_EQ(run.exitStatus, 1);
+  expectLinkedMeccaList(dir, std::string(kOldMecca));
+  EXPECT_EQ(dir.readFile("netfile.ctl"), std::string(kOldControl));
+  EXPECT_EQ(hiddenEntries(dir), Names{});
+
+  // Without the failure the next run replaces the content behind the link.
+  dir.writeFile("plovix.cfg", fixture("plovix.cfg"));
+  run = dir.run({});
+  EXPECT_EQ(run.exitStatus, 0);
+  expectLinkedMeccaList(dir, fixture("expected/filearea.mec"));
 }
 
 // A full disk under the outputs: the temporary files cannot take the new
@@ -247,11 +323,7 @@
   ProgramRun run = dir.run({});
   std::optional<std::string> control = dir.readFile("small/netfile.ctl");
   std::optional<std::string> mecca = dir.readFile("small/filearea.mec");
-  Names left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.pathOf("small"))) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  Names left = folderEntries(dir, "small");
   ::umount(dir.pathOf("small").c_str());
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("plovix: small/netfile.ctl: No space left on device\r\n"),
